The menu of user blocks has room for 11 entries. When the user has defined more blocks than that, the rest are silently missing. The command "自选板块..." disappears as soon as any block is listed, so the menu offers no way on to the missing blocks and no sign that there are more.

When blocks are left out, the command should stay available directly behind the list and say how many blocks are not listed. With 11 blocks or fewer, the menu should look as it does today, and an empty list should still show the plain command.

`UserBlockMenuItems` reads the keys of the section "自定义板块" and stops at 11 items, because the ids 29832 to 29842 are all that is reserved. That limit is right, since a twelfth id would belong to another command. What is wrong is that nobody hears about the remaining keys: the function returns a vector of 11 names, and that looks the same whether the file holds 11 blocks or 40.

`RebuildUserBlockList` makes this worse. `RebuildUserBlockMenu` deletes `UserBlockCommand` on every rebuild, and `RebuildUserBlockList` puts the command back only when `added` is 0. So the user with the most blocks sees a full list, no command and no hint. I want the command to come back in a second case, namely when the file has more blocks than the list has entries.

Using more ids is not an option, because the range is bounded by `UserBlockLastId`. I also don't want `UserBlockMenuItems` to return more than 11 names: the frame's pane code takes block names from that function too, probably to turn a chosen id back into a name, so its result must stay the same. The overflow therefore has to be worked out beside the list, from the full set of keys.

The next question is which routine restores the command. `RebuildUserBlockMenu` is public, and a test expects it to return 11 for a pop-up. If it added a twelfth item itself, its return value and the menu's contents would no longer agree. `RebuildUserBlockList` is private to this file and already decides when the command returns, so the new case belongs there. `RebuildUserBlockMenu` keeps its behaviour and only gains a comment saying who restores the command.

To get the full count, I move the reading of the section into a small helper, `ReadUserBlockNames`, which both `UserBlockMenuItems` and `RebuildUserBlockList` use. That way the section name stands in one place and both count the same keys. The file is read twice per rebuild, which is acceptable for a short list rebuilt when a menu opens. The limit of 11 becomes the constant `UserBlockMenuSlots`, still computed from the two ids.

The hint goes behind a tab in the command's text, as in "自选板块...\t另有3个", because menus set the part after a tab apart from the label. This creates one trap. The existing code reads the command's text back from the menu before deleting it, so that a text from the resources survives. With a hint in that text, the next rebuild would append a second hint, or would keep a stale one after the user deletes blocks. `UserBlockCommandText` therefore cuts the text at the start of the hint before it is used again. A tab followed by other text, such as a shortcut, is left alone.

The position differs between the two kinds of menu. In a menu bar the blocks are inserted from `at` on, so the command goes to `at + listed`. In a pop-up the blocks are appended at the end, so the command has to be appended as well; inserting it at `at + listed` could put it among other items if the pop-up holds any. With no blocks at all, the command is inserted at `at` in both kinds, exactly as now.

The update loop needs care too. `UpdateFrameCommand` sets `m_nIndex` to the last item dealt with, and the loop then adds one. If that calculation still counted only the blocks, the loop in a menu bar would next arrive at the command. The command leads into the same branch, so the list would be rebuilt a second time, now with `at` pointing behind the old list. `RebuildUserBlockList` therefore returns the number of items it placed, including the command. That number is always at least 1, so the conditional that guarded against 0 is no longer needed.

Take a menu bar with the list at position 5 and 14 blocks in the file. Today 11 blocks are listed at positions 5 to 15, `added` is 11, `m_nIndex` becomes 15, and nothing mentions the other 3 blocks. With the new code the same 11 entries stand at 5 to 15, and the command follows at 16 with the hint for 3 blocks. The function returns 12, `m_nIndex` becomes 16, and the loop goes on at 17.

With 3 blocks at the same position, `listed` is 3 and `left` is 0, so the function returns 3 early and `m_nIndex` is 7, as it is now. With no blocks, the old code returned 0 and set `m_nIndex` to `at`; the new code returns 1 and arrives at the same `at`. Exactly 11 blocks also leave nothing over, so the command stays away in that case.

The branch for a sub-menu ignores the return value and needs no new logic. A pop-up is updated under the id of its first item, and since the command stands behind the blocks, that first item is still `UserBlockFirstId` when the pop-up holds just the list. I extend the comment there, because the two ids can now be in the menu together. What the command itself opens is handled elsewhere; it probably leads to the choice of all blocks, and that should be checked with a file of more than 11.

A test should drive `UpdateFrameCommand` with a block file of 14 keys. It should pin 11 entries followed by the command with its hint, and then repeat the update to show that the hint does not double. Reducing the file to 3 keys should make the command go, and emptying it should bring back the plain text. For a menu bar, the test should also check that `m_nIndex` ends on the command and that items behind the list keep their order.

@@ -60,6 +60,18 @@
 // The display kind that ReportDisplayKind also returns for the commands 29883 and 29907. It is
 // compared with the stored request's kind, not with the page's base kind.
 constexpr int HotBlockAnalysis = 144;
+
+// The entries the user block list has room for: one for each of its reserved ids.
+constexpr int UserBlockMenuSlots = static_cast<int>(UserBlockLastId - UserBlockFirstId + 1);
+
+// Starts the hint behind the text of "自选板块..." that tells how many blocks have no entry. The
+// tab sets the hint apart from the text, and the whole mark is what finds it again.
+constexpr char UserBlockHintStart[] = "\t另有";
+
+// The names of all user blocks in file order, also of those the menu has no room for.
+void ReadUserBlockNames(const CString& userBlocks, CStringArray& names) {
+  ReadIniKeys("自定义板块", names, userBlocks);
+}
 
 }  // namespace
 
@@ -309,20 +321,39 @@
 
 namespace {
 
+// The text of the command "自选板块..." as the menu holds it, without the
+// hint of an earlier rebuild; the default text when the menu has none.
+CString UserBlockCommandText(CMenu* menu) {
+  CString command;
+  menu->GetMenuString(UserBlockCommand, command, MF_BYCOMMAND);
+  std::string text(command.GetString());
+  const size_t hint = text.find(UserBlockHintStart);
+  if (hint != std::string::npos) text.erase(hint);
+  return text.empty() ? CString("自选板块...") : CString(text.c_str());
+}
+
 // The user block list in `menu` at `at`; while there is no block the
 // command "自选板块..." stays in its place, so that the list is filled again
-// once there is one (an empty pop-up is never updated again). The number of
-// blocks listed.
+// once there is one (an empty pop-up is never updated again). The command
+// also follows a list that has no room for every block, with the number of
+// those left out. The number of items placed, at least 1.
 int RebuildUserBlockList(CMenu* menu, UINT at, bool menuBar) {
   // The command's text has to be read now, because RebuildUserBlockMenu deletes the command before
   // it fills the list.
-  CString command;
-  menu->GetMenuString(UserBlockCommand, command, MF_BYCOMMAND);
-  const int added = RebuildUserBlockMenu(menu, at, menuBar, GetSystemPath(FolderKind::Block) + "UsrDefblock.def");
-  if (added == 0)
-    menu->InsertMenu(at, MF_BYPOSITION | MF_STRING, UserBlockCommand,
-                     command.IsEmpty() ? CString("自选板块...") : command);
-  return added;
+  CString command = UserBlockCommandText(menu);
+  const CString userBlocks = GetSystemPath(FolderKind::Block) + "UsrDefblock.def";
+  CStringArray names;
+  ReadUserBlockNames(userBlocks, names);
+  const int listed = RebuildUserBlockMenu(menu, at, menuBar, userBlocks);
+  const int left = static_cast<int>(names.GetSize()) - listed;
+  if (listed > 0 && left <= 0) return listed;
+  if (left > 0) command = command + UserBlockHintStart + std::to_string(left).c_str() + "个";
+  // A pop-up gets its blocks at the end, so the command has to be appended behind them too.
+  if (menuBar || listed == 0)
+    menu->InsertMenu(at + static_cast<UINT>(listed), MF_BYPOSITION | MF_STRING, UserBlockCommand, command);
+  else
+    menu->AppendMenu(MF_STRING, UserBlockCommand, command);
+  return listed + 1;
 }
 
 }  // namespace
@@ -330,7 +361,8 @@
 void UpdateFrameCommand(CQVChildFrame* frame, CCmdUI* cmd) {
   if (!cmd) return;
   // A pop-up is updated under the id of its first item. That is the command while there are no
-  // blocks and the first list id once there are some, so both ids lead here.
+  // blocks and the first list id once there are some, so both ids lead here. When both are in the
+  // menu, the command stands behind the list and the first list id is met first.
   if ((cmd->m_nID == UserBlockCommand || cmd->m_nID == UserBlockFirstId) && cmd->m_pSubMenu) {
     // the pop-up of the list, updated through its first item as the menu
     // that holds it opens: the list goes into the pop-up, not beside it
@@ -343,13 +375,14 @@
     // the blocks are inserted in place or appended.
     const bool menuBar = main && ::GetMenu(main->GetSafeHwnd()) == cmd->m_pMenu->GetSafeHmenu();
     const UINT at = cmd->m_nIndex;
-    const int added = RebuildUserBlockList(cmd->m_pMenu, at, menuBar);
+    const int placed = RebuildUserBlockList(cmd->m_pMenu, at, menuBar);
     // the update loop goes on behind the list
     cmd->m_nIndexMax = static_cast<UINT>(cmd->m_pMenu->GetMenuItemCount());
     // The loop adds one after this call, so the index is set to the last item dealt with. In a
     // menu bar with the list at 5 and 3 blocks it becomes 7 and the loop goes on at 8; in a pop-up
-    // it is the last item, which ends the loop.
-    cmd->m_nIndex = menuBar ? at + static_cast<UINT>(added > 0 ? added - 1 : 0) : cmd->m_nIndexMax - 1;
+    // it is the last item, which ends the loop. A command behind the list is counted as well, since
+    // the loop would otherwise meet it and rebuild the list from there.
+    cmd->m_nIndex = menuBar ? at + static_cast<UINT>(placed - 1) : cmd->m_nIndexMax - 1;
     // The index is unsigned, so in an empty menu the subtraction above would wrap round to a huge
     // value.
     if (cmd->m_nIndexMax == 0) cmd->m_nIndex = 0;
@@ -497,11 +530,10 @@
 std::vector<CString> UserBlockMenuItems(const CString& userBlocks) {
   std::vector<CString> items;
   CStringArray keys;
-  ReadIniKeys("自定义板块", keys, userBlocks);
-  // 29842 - 29832 + 1 = 11 ids are reserved, so further keys are dropped rather than given ids
-  // that belong to other commands.
-  const size_t most = UserBlockLastId - UserBlockFirstId + 1;
-  for (INT_PTR i = 0; i < keys.GetSize() && items.size() < most; ++i) items.push_back(keys[i]);
+  ReadUserBlockNames(userBlocks, keys);
+  // 29842 - 29832 + 1 = 11 ids are reserved, so further keys are left out rather than given ids
+  // that belong to other commands. RebuildUserBlockList tells the user how many those are.
+  for (INT_PTR i = 0; i < keys.GetSize() && i < UserBlockMenuSlots; ++i) items.push_back(keys[i]);
   return items;
 }
 
@@ -510,6 +542,8 @@
 // removed.
 int RebuildUserBlockMenu(CMenu* menu, UINT position, bool menuBar, const CString& userBlocks) {
   if (!menu) return 0;
+  // The command goes even when the list has no room for every block; RebuildUserBlockList puts it
+  // back where it is needed.
   menu->DeleteMenu(UserBlockCommand, MF_BYCOMMAND);
   // The whole id range is tried, since the earlier list may have been longer than the new one; an
   // id that is not in the menu simply fails to delete.
